Make the enemy kind tables refuse entries that can't be meant. Today a `score` too large or too small for an `int` is accepted and turns into a different number, and a row whose tag is empty or "Untagged" is accepted, although untagged objects must not count as enemies. A table path that exists but is a folder or can't be opened is treated as an empty text. Each of these should raise a `SceneFileError` that points at the faulty value, or gives the path of the unreadable file. Tables without such faults must load as they do now, and folders without a table stay allowed.

`readTable` checks the shape of a row but not whether its values can be used. It wants `tag`, `burst` and `sound` to be strings and `score`, when there is one, to be a whole number. A row that passes these checks goes into the list that every lookup uses, so a wrong value shows up later as odd play and not as an error in the data. There are three such holes, and I close them together because they are one question: can this table be taken at its word?

The score is the clearest case. `is_number_integer()` holds for any whole number that the JSON library stores in 64 bits, and `get<int>()` then narrows it without complaint. A row with `"score": 5000000000` passes the check and gets the score 705032704, which is what is left after taking away 4294967296. With `"score": 4294967297` the kill is worth 1. With the new code both rows raise a `SceneFileError` at `/kinds/0/score`, if they are the first row, and the text gives the range from -2147483648 to 2147483647. A score of 2147483647 still loads.

The comparison needs some care. The library keeps parsed numbers from zero up as unsigned and negative ones as signed, so reading everything as a signed 64-bit value would let a very large unsigned number wrap to a negative one. I therefore ask `is_number_unsigned()` first and compare such a value with the `int` maximum in the unsigned type, while a signed value only needs the check against the minimum. Negative scores in range stay allowed, since the present lines accept them and nothing says that a kill can't cost points.

The second hole is the tag. `EnemyKinds::byTag` is asked about the tag of whatever object is at hand: the player's bullet passes the tag of the other object, and the hero's controller only asks whether the answer is null. A scene object that is given no tag reads as "Untagged", and the contract of `byTag` is that this tag has no kind. A row `{"tag": "Untagged", "burst": "x", "sound": "y"}` breaks that contract today, because it is stored like any other row. From then on plain scenery can count as an enemy. An empty tag is no better, as it names no kind of enemy.

I refuse such a row when the table is read and do not filter the tag inside `byTag`. A filter there would keep the lookup right, but the useless row would still stand in the list that `all` returns, and the author of the table would never learn of the mistake. Skipping the row silently has the same drawback. An error at `/kinds/i/tag` says what to mend. The check looks for exactly the empty string and "Untagged", so a tag such as "untagged" is left alone, in keeping with lookups that tell upper from lower case.

The third hole is the file itself. The loop over the roots asks only whether the path exists, and `readTable` opens the stream without looking at its state. If the file can't be opened, or the path is a folder, the text stays empty and the reader carries on with it, so the author is probably told about bad JSON in a file that may be perfectly good. The new check stops before any parsing and puts the full path in the message, because `kTable` alone doesn't tell which asset folder is meant. An empty regular file isn't caught by this check and goes on to the parser as before.

The `exists` test in the loop has to stay as it is. Asking for a regular file there would look tidier, but it would turn a folder in the table's place into a table that is silently missing, which hides the problem. Absence is allowed and an unusable path is not, so I note that difference beside the test.

With these checks added, one function would do too much, so I split it. `readDocument` yields the parsed document, `readScore` and `readKind` turn one row into an `EnemyKind`, and `readTable` keeps the loop and the rule that the first row of a tag wins. The existing checks keep their order and their texts. The new tag check comes after the string checks and the score, so a row that fails today still fails with the same message. One bad row now refuses the whole load, as a row with a missing string already does, and the cached entry stays null in that case.

Tests should pin down the limits: 2147483647 and -2147483648 load with their exact values, and one step beyond either of them throws with the pointer ending in `/score`. Rows tagged "" and "Untagged" should throw with the pointer ending in `/tag`. A folder created at the table's path should throw, while an asset folder without the table should still add nothing. A row without `score` should still leave the field empty.

@@ -2,12 +2,14 @@
  * Gathers the enemy kind tables of the engine's asset folders into one list and looks kinds up by
  * tag. The first call for a set of folders reads and checks the tables found there, and later
  * calls get the cached list. Both lookups go through that list, so a malformed table can throw
- * from either of them.
+ * from either of them. Malformed includes values that read well but can't be meant: a tag that no
+ * enemy has, or a score that doesn't fit its field.
  */
 #include "data/enemy_kinds.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -21,8 +23,13 @@
 
 using nlohmann::json;
 
-void readTable(const std::string& path, std::vector<EnemyKind>& out) {
+// The parsed table, known to hold a list under "kinds".
+json readDocument(const std::string& path) {
     std::ifstream in(path);
+    // A path that exists may still be a folder or closed to this user. Its text would come out
+    // empty, and the fault would be put on the table's contents.
+    if (!in || !std::filesystem::is_regular_file(path))
+        throw engine::SceneFileError(EnemyKinds::kTable, "", "expected a readable file at " + path);
     std::stringstream text;
     text << in.rdbuf();
     json doc;
@@ -33,20 +40,46 @@
     }
     if (!doc.is_object() || !doc.contains("kinds") || !doc["kinds"].is_array())
         throw engine::SceneFileError(EnemyKinds::kTable, "/kinds", "expected the list of enemy kinds");
+    return doc;
+}
+
+// The row's score, or nothing when it has none.
+std::optional<int> readScore(const json& row, const std::string& at) {
+    if (!row.contains("score")) return std::nullopt;
+    const json& score = row["score"];
+    if (!score.is_number_integer())
+        throw engine::SceneFileError(EnemyKinds::kTable, at + "/score", "expected a whole number");
+    // The library holds whole numbers in 64 bits (unsigned from 0 up, signed below) and narrows
+    // them to int without a word: 4294967297 would come out as 1.
+    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    bool fits = score.is_number_unsigned()
+                    ? score.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(high)
+                    : score.get<json::number_integer_t>() >= low;
+    if (!fits)
+        throw engine::SceneFileError(EnemyKinds::kTable, at + "/score",
+                                     "expected a whole number from " + std::to_string(low) + " to " +
+                                         std::to_string(high));
+    return score.get<int>();
+}
+
+EnemyKind readKind(const json& row, const std::string& at) {
+    // The row is const, and the JSON library leaves reading a missing key of a const object
+    // undefined, so the presence check must come before the type check.
+    for (const char* key : {"tag", "burst", "sound"})
+        if (!row.is_object() || !row.contains(key) || !row[key].is_string())
+            throw engine::SceneFileError(EnemyKinds::kTable, at + "/" + key, "expected a string");
+    EnemyKind kind{row["tag"], row["burst"], row["sound"], readScore(row, at)};
+    // An object that is given no tag reads "Untagged": a row for it would make scenery an enemy.
+    if (kind.tag.empty() || kind.tag == "Untagged")
+        throw engine::SceneFileError(EnemyKinds::kTable, at + "/tag",
+                                     "expected the tag of an enemy, not \"" + kind.tag + "\"");
+    return kind;
+}
+
+void readTable(const std::string& path, std::vector<EnemyKind>& out) {
+    const json doc = readDocument(path);
     for (std::size_t i = 0; i < doc["kinds"].size(); ++i) {
-        const json& row = doc["kinds"][i];
-        std::string at = "/kinds/" + std::to_string(i);
-        // The row is const, and the JSON library leaves reading a missing key of a const object
-        // undefined, so the presence check must come before the type check.
-        for (const char* key : {"tag", "burst", "sound"})
-            if (!row.is_object() || !row.contains(key) || !row[key].is_string())
-                throw engine::SceneFileError(EnemyKinds::kTable, at + "/" + key, "expected a string");
-        EnemyKind kind{row["tag"], row["burst"], row["sound"], std::nullopt};
-        if (row.contains("score")) {
-            if (!row["score"].is_number_integer())
-                throw engine::SceneFileError(EnemyKinds::kTable, at + "/score", "expected a whole number");
-            kind.score = row["score"].get<int>();
-        }
+        EnemyKind kind = readKind(doc["kinds"][i], "/kinds/" + std::to_string(i));
         // The list already holds rows from earlier folders. A tag found there keeps its burst,
         // sound and score, and the later row is dropped whole, not merged.
         bool known = false;
@@ -69,6 +102,8 @@
         auto kinds = std::make_unique<std::vector<EnemyKind>>();
         for (auto& root : roots) {
             std::filesystem::path file = std::filesystem::path(root) / kTable;
+            // A folder may go without a table, but a path that is there and can't be read is a
+            // fault: readTable reports it, so only absence is passed over here.
             if (std::filesystem::exists(file)) readTable(file.string(), *kinds);
         }
         table = std::move(kinds);
